The effect shader tests leave documented behaviour unchecked. The beams and the bubble they draw are plain white, begin at zero or sit on the origin. A shader that dropped the line's colour fade, tiled from the world's origin or scaled the shield about the wrong point would therefore still pass. The laser's noise is checked for its strength and piece count, but not for its default strength, its own offset or its own speed. The shield's tint is unchecked too. Please cover these cases, along with negative, larger-than-one and denser tilings, and keep the existing checks as strict as they are.

The weakness lies in the inputs more than in the assertions. `Beam` gives all four corners of each segment `Color::White()`, and `Bubble` puts its quad at plus and minus one around the origin. With such inputs, several different shader behaviours produce the same quads, so the checks cannot tell a right one from a wrong one.

The bubble shows this best. Its top-right corner is at (1, 1), and with a `_fishEye` of 50 and 100 the shell's corner goes to (1.1, 1.2). Scaling about the sprite's centre gives that result, and so does scaling about the world's origin, because the two points coincide. A real shield follows a ship, so the difference matters in play.

With the centre at (3, -2), the same corner starts at (4, -1). Scaled about the centre it must land on (4.1, -0.8), while scaling about the origin would put it on (4.4, -1.2). The same holds for the glow's turn: at a `_mainOffset` y of -3 the corner ends 0.96 to the right of the centre and 0.88 below it. I let `Bubble` take a centre that defaults to the origin, so existing calls build the same quad as before.

The laser has the same blind spot along x. A beam from 0 to 3 cuts at whole world units whether the tiling is measured from the beam's start or from world zero. A beam from 5.25 to 7.75 separates the two: measured from its start, the pieces meet at 6.25 and 7.25 and the first one begins at u 0. Measured from zero, the first piece would begin at u 0.25 and end at x 6.

Colour is the next gap. The shader's header says the vertex colours, meaning the line's start and end colours, tint both layers. Because the tiling splits quads, new corners appear in the middle of a segment and need a colour of their own. A shader that copied the nearest original corner's colour would show a step at each repeat instead of a fade, and a white beam cannot reveal that.

I therefore give `Beam` a start and an end colour, both white by default, and interpolate them with `Color::Lerp` at each point. Interpolating from white to white gives exactly white, so the exact colour comparisons in the noise test are not disturbed. For a beam from 0 to 2 that fades to green 0 and alpha 0.5, the cut at x = 1 must carry green 0.5 and alpha 0.75 in the core, and alpha 0.375 in noise at half strength.

That test computes the expected colour from each corner's x position and not from its index in the recorded list. The header promises that the noise lies over the core, but the colour check does not need to depend on the order of the draws. It does require four quads in total, so an empty sink cannot pass it.

For the noise layer, the present test sets `_NoiseStrength` to 0.25 before it draws with `_Noise`. The documented default of 0.5 is therefore never exercised there. Drawing once before the strength is set covers it with little extra code. I also check that the noise pieces are additive, since the table test that checks the blend sets no noise texture.

Independence of the two layers needs its own case. I give the core a scale of 0.5 and no offset, and the noise an offset of 0.5 at the default scale. Over two units the core must then be a single piece, while the noise is cut at 0.5 and 1.5. If either layer read the other's values, the piece counts would already disagree.

The flow test currently moves only the strip's own texture, at speed 1. Adding noise at speed 2 pins `_NoiseSpeed` and shows that the two speeds are not mixed up. After a quarter of a second the core begins at u 0.75 and its next repeat starts at x 0.25, as today, while the noise begins at u 0.5 and repeats from x 0.5. I compare the complete pieces here, which also covers their ends.

More tests comparing piece lists would mean repeating the loop from the table test. I move that loop into a helper that takes the sink, the texture and the expected pieces, and that traces the texture id so a failure says which layer is wrong. The tolerance is a parameter: the table keeps 1e-4, and the flow test keeps its 1e-3 because its offset comes from accumulated frame time. A single looser tolerance would have weakened the table.

The table itself gains three rows. A scale of 2 cuts three units into six pieces. An offset of -0.25 must wrap to a start at u 0.75, and 1.5 must give the same pieces as 0.5. The values are chosen so that their fractions are exact in binary, which keeps rounding from creating a sliver at the end of the beam.

For the shield, I set a `_Color` with three different channels and an alpha of 1, and I check each corner of both passes. A `_rearIntensity` of 1 and a `_centerIntensity` of 2 must still give opacities of 0.5 and 0.3. Distinct channels catch a swapped or missing one, and the two alphas show that tinting does not replace the opacity.

I considered writing separate builders for coloured beams and shifted bubbles. Default arguments are the better choice, because the geometry stays in one place and the current callers read as they do now. Everything I expect comes from the header's description or from behaviour the current checks already pin, so these cases should hold without touching the shaders.

@@ -1,6 +1,7 @@
 // The effect shaders: the laser's tiling by quad splitting along and across the beam, continued over
-// the strip's segments, its second noise layer and its flow with game time; the shield's shell and glow
-// following their intensities, the wobble scale and the drift.
+// the strip's segments, the fade of its vertex colours over the pieces, its second noise layer with its own
+// tiling, and the flow of both with game time; the shield's shell and glow following their intensities, the
+// tint, and the wobble scale and the drift about the sprite's centre.
 #include "game/fx/EffectShaders.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,20 @@
     std::vector<Drawn> drawn;
 };
 
-// A beam along x through the given points, 0.2 units wide, as a line renderer builds it.
-QuadBatch Beam(std::vector<float> xs) {
+// A beam along x through the given points, 0.2 units wide, as a line renderer builds it: its colour runs
+// from start to end over its length.
+QuadBatch Beam(std::vector<float> xs, Color start = Color::White(), Color end = Color::White()) {
     QuadBatch b;
     b.texture = 7;
     float total = xs.back() - xs.front();
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         float t0 = (xs[i] - xs.front()) / total, t1 = (xs[i + 1] - xs.front()) / total;
         Quad q;
-        q.v[0] = {{xs[i], -0.1f, 0}, {t0, 0}, Color::White()};
-        q.v[1] = {{xs[i + 1], -0.1f, 0}, {t1, 0}, Color::White()};
-        q.v[2] = {{xs[i + 1], 0.1f, 0}, {t1, 1}, Color::White()};
-        q.v[3] = {{xs[i], 0.1f, 0}, {t0, 1}, Color::White()};
+        Color c0 = Color::Lerp(start, end, t0), c1 = Color::Lerp(start, end, t1);
+        q.v[0] = {{xs[i], -0.1f, 0}, {t0, 0}, c0};
+        q.v[1] = {{xs[i + 1], -0.1f, 0}, {t1, 0}, c1};
+        q.v[2] = {{xs[i + 1], 0.1f, 0}, {t1, 1}, c1};
+        q.v[3] = {{xs[i], 0.1f, 0}, {t0, 1}, c0};
         b.quads.push_back(q);
     }
     return b;
@@ -56,6 +59,20 @@
     for (const Drawn& d : sink.drawn)
         if (d.texture == texture) out.push_back({d.quad.v[0].pos.x, d.quad.v[1].pos.x, d.quad.v[0].uv.x, d.quad.v[1].uv.x});
     return out;
+}
+
+// The pieces drawn with one texture are the wanted ones, in order along the beam.
+void ExpectPieces(const RecordingSink& sink, TextureId texture, const std::vector<Piece>& want,
+                  float tolerance = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "texture " << texture);
+    const std::vector<Piece> got = Pieces(sink, texture);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x0, want[i].x0, tolerance) << i;
+        EXPECT_NEAR(got[i].x1, want[i].x1, tolerance) << i;
+        EXPECT_NEAR(got[i].u0, want[i].u0, tolerance) << i;
+        EXPECT_NEAR(got[i].u1, want[i].u1, tolerance) << i;
+    }
 }
 
 TEST(EffectShaders, LaserAndShieldAreRegisteredByName) {
@@ -74,6 +91,9 @@
         {{1, 1}, 0, {{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}}},
         {{1, 1}, 0.5f, {{0, 0.5f, 0.5f, 1}, {0.5f, 1.5f, 0, 1}, {1.5f, 2.5f, 0, 1}, {2.5f, 3, 0, 0.5f}}},
         {{0.5f, 1}, 0, {{0, 2, 0, 1}, {2, 3, 0, 0.5f}}},
+        {{2, 1}, 0, {{0, 0.5f, 0, 1}, {0.5f, 1, 0, 1}, {1, 1.5f, 0, 1}, {1.5f, 2, 0, 1}, {2, 2.5f, 0, 1}, {2.5f, 3, 0, 1}}},
+        {{1, 1}, -0.25f, {{0, 0.25f, 0.75f, 1}, {0.25f, 1.25f, 0, 1}, {1.25f, 2.25f, 0, 1}, {2.25f, 3, 0, 0.75f}}},
+        {{1, 1}, 1.5f, {{0, 0.5f, 0.5f, 1}, {0.5f, 1.5f, 0, 1}, {1.5f, 2.5f, 0, 1}, {2.5f, 3, 0, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " offset " << c.offset);
@@ -83,14 +103,7 @@
         m.SetTextureOffset("_MainTex", {c.offset, 0});
         RecordingSink sink;
         EffectShaders::Laser(m, Beam({0, 3}), sink);
-        std::vector<Piece> got = Pieces(sink, 3);
-        ASSERT_EQ(got.size(), c.pieces.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x0, c.pieces[i].x0, 1e-4f) << i;
-            EXPECT_NEAR(got[i].x1, c.pieces[i].x1, 1e-4f) << i;
-            EXPECT_NEAR(got[i].u0, c.pieces[i].u0, 1e-4f) << i;
-            EXPECT_NEAR(got[i].u1, c.pieces[i].u1, 1e-4f) << i;
-        }
+        ExpectPieces(sink, 3, c.pieces);
         for (const Drawn& d : sink.drawn) EXPECT_EQ(d.blend, Blend::Additive);
     }
 }
@@ -117,6 +130,30 @@
     EXPECT_NEAR(highRow.v[0].uv.y, 0, 1e-5f);
 }
 
+TEST(EffectShaders, LaserTilingIsMeasuredFromTheBeamsStart) {
+    Material m("Laser");
+    RecordingSink sink;
+    EffectShaders::Laser(m, Beam({5.25f, 7.75f}), sink);
+    ExpectPieces(sink, 7, {{5.25f, 6.25f, 0, 1}, {6.25f, 7.25f, 0, 1}, {7.25f, 7.75f, 0, 0.5f}});
+}
+
+TEST(EffectShaders, LaserFadesFromItsStartToItsEndColourOverThePieces) {
+    Material m("Laser");
+    m.SetTexture("_Noise", Tex(4));
+    m.SetFloat("_NoiseStrength", 0.5f);
+    RecordingSink sink;
+    EffectShaders::Laser(m, Beam({0, 2}, Color::White(), {1, 0, 1, 0.5f}), sink);
+    ASSERT_EQ(sink.drawn.size(), 4u);  // two pieces of the core, two of the noise
+    for (const Drawn& d : sink.drawn) {
+        float strength = d.texture == 4 ? 0.5f : 1.0f;
+        for (const WorldVertex& v : d.quad.v) {
+            float t = v.pos.x / 2;  // the cut at x = 1 lies halfway through the fade
+            EXPECT_NEAR(v.color.g, 1 - t, 1e-4f) << "texture " << d.texture << " x " << v.pos.x;
+            EXPECT_NEAR(v.color.a, (1 - 0.5f * t) * strength, 1e-4f) << "texture " << d.texture << " x " << v.pos.x;
+        }
+    }
+}
+
 TEST(EffectShaders, LaserLaysItsNoiseOverTheCoreAtItsStrength) {
     Material m("Laser");
     m.SetTexture("_MainTex", Tex(3));
@@ -126,6 +163,12 @@
     EXPECT_EQ(plain.drawn.size(), 2u);  // no noise texture: the core alone
 
     m.SetTexture("_Noise", Tex(4));
+    RecordingSink unset;
+    EffectShaders::Laser(m, Beam({0, 2}), unset);
+    ASSERT_EQ(unset.drawn.size(), 4u);
+    EXPECT_EQ(unset.drawn.back().texture, 4u);
+    EXPECT_NEAR(unset.drawn.back().quad.v[0].color.a, 0.5f, 1e-5f);  // half strength unless set
+
     m.SetTextureScale("_Noise", {2, 1});
     m.SetFloat("_NoiseStrength", 0.25f);
     RecordingSink sink;
@@ -135,31 +178,44 @@
     EXPECT_EQ(sink.drawn.back().texture, 4u);  // over the core
     EXPECT_EQ(sink.drawn[0].quad.v[0].color, (Color{1, 0.5f, 0.5f, 1}));
     EXPECT_EQ(sink.drawn.back().quad.v[0].color, (Color{1, 0.5f, 0.5f, 0.25f}));
+    for (const Drawn& d : sink.drawn) EXPECT_EQ(d.blend, Blend::Additive);
+}
+
+TEST(EffectShaders, LaserTilesItsCoreAndItsNoiseIndependently) {
+    Material m("Laser");
+    m.SetTexture("_MainTex", Tex(3));
+    m.SetTextureScale("_MainTex", {0.5f, 1});
+    m.SetTexture("_Noise", Tex(4));
+    m.SetTextureOffset("_Noise", {0.5f, 0});
+    RecordingSink sink;
+    EffectShaders::Laser(m, Beam({0, 2}), sink);
+    ExpectPieces(sink, 3, {{0, 2, 0, 1}});
+    ExpectPieces(sink, 4, {{0, 0.5f, 0.5f, 1}, {0.5f, 1.5f, 0, 1}, {1.5f, 2, 0, 0.5f}});
 }
 
 TEST(EffectShaders, LaserTextureFlowsTowardsTheBeamsEndWithGameTime) {
     test::Host host;
     Material m("Laser");
     m.SetFloat("_MainTexSpeed", 1);
+    m.SetTexture("_Noise", Tex(4));
+    m.SetFloat("_NoiseSpeed", 2);
     host.Seconds(0.25);
     RecordingSink sink;
     EffectShaders::Laser(m, Beam({0, 2}), sink);
-    // A quarter repeat later the texture's start sits a quarter unit down the beam.
-    std::vector<Piece> got = Pieces(sink, 7);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0].u0, 0.75f, 1e-3f);
-    EXPECT_NEAR(got[1].x0, 0.25f, 1e-3f);
-    EXPECT_NEAR(got[1].u0, 0, 1e-3f);
-}
-
-QuadBatch Bubble() {
+    // A quarter second later the core's start sits a quarter unit down the beam, the faster noise's half a unit.
+    ExpectPieces(sink, 7, {{0, 0.25f, 0.75f, 1}, {0.25f, 1.25f, 0, 1}, {1.25f, 2, 0, 0.75f}}, 1e-3f);
+    ExpectPieces(sink, 4, {{0, 0.5f, 0.5f, 1}, {0.5f, 1.5f, 0, 1}, {1.5f, 2, 0, 0.5f}}, 1e-3f);
+}
+
+// The bubble's sprite, two units square about the given centre.
+QuadBatch Bubble(Vec2 at = {}) {
     QuadBatch b;
     b.texture = 5;
     Quad q;
-    q.v[0] = {{-1, -1, 0}, {0, 0}, Color::White()};
-    q.v[1] = {{1, -1, 0}, {1, 0}, Color::White()};
-    q.v[2] = {{1, 1, 0}, {1, 1}, Color::White()};
-    q.v[3] = {{-1, 1, 0}, {0, 1}, Color::White()};
+    q.v[0] = {{at.x - 1, at.y - 1, 0}, {0, 0}, Color::White()};
+    q.v[1] = {{at.x + 1, at.y - 1, 0}, {1, 0}, Color::White()};
+    q.v[2] = {{at.x + 1, at.y + 1, 0}, {1, 1}, Color::White()};
+    q.v[3] = {{at.x - 1, at.y + 1, 0}, {0, 1}, Color::White()};
     b.quads.push_back(q);
     return b;
 }
@@ -200,5 +256,41 @@
     EXPECT_NEAR(later.drawn[1].quad.v[2].pos.y, -0.88f, 1e-4f);
 }
 
+TEST(EffectShaders, ShieldTintsItsShellAndItsGlow) {
+    Material m("Shield");
+    m.SetColor("_Color", {0.25f, 0.5f, 1, 1});
+    m.SetFloat("_rearIntensity", 1);
+    m.SetFloat("_centerIntensity", 2);
+    RecordingSink sink;
+    EffectShaders::Shield(m, Bubble(), sink);
+    ASSERT_EQ(sink.drawn.size(), 2u);
+    const float alphas[] = {0.5f, 0.3f};  // the opacities stay those of the intensities
+    for (size_t i = 0; i < sink.drawn.size(); ++i)
+        for (const WorldVertex& v : sink.drawn[i].quad.v) {
+            EXPECT_NEAR(v.color.r, 0.25f, 1e-5f) << i;
+            EXPECT_NEAR(v.color.g, 0.5f, 1e-5f) << i;
+            EXPECT_NEAR(v.color.b, 1, 1e-5f) << i;
+            EXPECT_NEAR(v.color.a, alphas[i], 1e-5f) << i;
+        }
+}
+
+TEST(EffectShaders, ShieldWobblesAndTurnsAboutTheSpritesCentre) {
+    Material m("Shield");
+    m.SetFloat("_centerIntensity", 2);
+    m.SetVector("_fishEye", {50, 100, 0, 0});
+    m.SetVector("_mainOffset", {0, -3, 0, 0});
+    RecordingSink sink;
+    EffectShaders::Shield(m, Bubble({3, -2}), sink);
+    ASSERT_EQ(sink.drawn.size(), 2u);
+    const Quad& shell = sink.drawn[0].quad;
+    const Quad& glow = sink.drawn[1].quad;
+    EXPECT_NEAR(shell.v[0].pos.x, 3 - 1.1f, 1e-4f);
+    EXPECT_NEAR(shell.v[0].pos.y, -2 - 1.2f, 1e-4f);
+    EXPECT_NEAR(shell.v[2].pos.x, 3 + 1.1f, 1e-4f);
+    EXPECT_NEAR(shell.v[2].pos.y, -2 + 1.2f, 1e-4f);
+    EXPECT_NEAR(glow.v[2].pos.x, 3 + 0.96f, 1e-4f);  // turned by -90 degrees, still around the centre
+    EXPECT_NEAR(glow.v[2].pos.y, -2 - 0.88f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
